The reading commands are documented as writing a book's history records first and its cells afterwards, but they do not keep that order. Finishing a book changes its location before the "Mark as Read" record is written, and a book key found on several rows has its first row changed before the later rows are logged. The log-then-set sequence is also spelled out separately for moving and for rating. Make starting, finishing and rating follow the documented order through one shared path. The records, their order, the final cells and the return values must stay as they are.

The header promises that each command writes its change history records first and then the cells. `moveBook` keeps that promise only cell by cell. For each row it logs the location, sets `BookCol::Location`, and then, when `markRead` is true, logs the read mark and sets `BookCol::Read`. The "Mark as Read" record is therefore written when the location cell has already been overwritten. `RateBook` has one record per row, so the order is right within a row, but with two rows the first rating is replaced before the second one is logged.

The cause is that the order is a convention repeated by hand. `moveBook` and `RateBook` each find the rows, return false when there are none, loop over them, read the old cell, log it and overwrite it. Nothing but the position of the statements keeps a `SetCell` from sliding above the `AddHistoryRecord` that needs the old value. Any further command of this kind would be a third copy of the same sequence, with the same chance of getting it wrong.

I want the commands to say what they change, and one function to decide when. A small `CellChange` struct holds the column, the new cell text, and the type, field and new value of the history record. `changeBook` takes a list of these, finds the rows, writes every record in a first pass and sets every cell in a second pass. The sequence then stands in a single place, and a command cannot interleave the two steps because it no longer performs either of them.

The smaller alternative is to split the loop in `moveBook` and the loop in `RateBook` into two loops each. That would restore the documented order, but it would leave two copies of the row lookup and of the rule, each now longer than before. Another option is to give `moveBook` further flags so that it can also rate a book, which would mix unrelated decisions in one signature. A list of changes covers one cell for starting and rating, and two cells for finishing, without any flag.

The old value is the one part that differs by column. A location cell holds a key while history shows names, so the old key goes through `NameForKey`. A rating is logged as it stands in the cell. The "Mark as Read" record carries an empty old value today, whatever the `Read` cell holds, and that has to remain so. I keep these cases inside the first pass of `changeBook`, keyed on the column, rather than storing a callback in each change. With only three columns in play, two conditions are easier to read than function objects. The new value is known before any row is visited, so it belongs in the struct.

Take `FinishReading` on a book with one row, whose location cell holds the key of "Reading", with "Shelf" as the target. Under the present lines the steps are a Location record with "Reading" and "Shelf", the location cell, a "Mark as Read" record with "Yes", and then "Y" in the `Read` cell. Under the new lines the two records come first with the same texts, followed by the two cells. The history and the row end up identical, and only the moment at which the location cell changes is different.

With a key that stands on two rows, rated "3" and "4", `RateBook` with 5 stars logs "3" to "5", sets the first cell, logs "4" to "5" and sets the second cell today. Afterwards it logs both records and then sets both cells to "5". The outer loop of the first pass still runs over rows and the inner loop over changes, so finishing such a book still gives location, read mark, location, read mark. Swapping the loops would group the records by kind and change the history, so I keep this nesting.

Building the change for a move needs the target key and its name before `changeBook` is called. A new `moveTo` does both lookups once per command, so they are still not repeated per row. The difference is that they now also run when no book has the key, whereas today the empty row list returns first. They only read the locations table, and `changeBook` still returns false without writing a record or a cell, so a caller gets the same answer. An unknown location name still yields an empty key, which empties the location cell.

In `RateBook` the range check on `stars` stays ahead of everything else, so 7 is still refused before a rating text is made, and 0 still clears the rating. The comment at the top of the file names `moveBook` and speaks of a single cell being logged before it is overwritten. It has to describe the wider rule instead, namely that all old values are logged before the first cell changes.

A test should pin the results that must not move: the exact sequence of records for a finished book on two rows, an empty old value in the read record even when the cell already says "Y", and the old rating of each row when the two differ. An unknown book key should leave both tables alone for all three commands. The order between records and cells cannot be told from the final tables, so the two separate passes in `changeBook` are what guarantee it.

@@ -1,8 +1,8 @@
 /*
  * Changes the location, read mark and rating of books, logging each change in the history table.
- * Starting and finishing a book share moveBook and differ only in the location name and the read
- * mark. The old value has to be logged before its cell is overwritten, because the history record
- * takes it from that cell.
+ * Each command lists the cells it sets, and changeBook logs and sets them on every row of the book.
+ * All old values have to be logged before the first cell is overwritten, because the history records
+ * take them from those cells.
  */
 #include "catalog/ReadingCommands.h"
 
@@ -17,27 +17,44 @@
 const QString kLocationName = QStringLiteral("Location Name");
 constexpr int kLocationNameCol = 1;
 
-bool moveBook(Catalogue &catalogue, const QString &bookKey, const QString &locationName, bool markRead)
+// A books cell that a command sets, and the history record that goes with it.
+struct CellChange
+{
+    int col;
+    QString newCell;
+    QString type;
+    QString field;
+    QString newValue;
+};
+
+// If no location has the name, the key is empty and the location cells are emptied.
+CellChange moveTo(const Catalogue &catalogue, const QString &locationName)
+{
+    const QString key = ReadingLocationKey(catalogue, locationName);
+    return {BookCol::Location, key, HistoryType::EditField, HistoryField::Location,
+            NameForKey(catalogue.Database_Locations, key, kLocationName)};
+}
+
+bool changeBook(Catalogue &catalogue, const QString &bookKey, const QList<CellChange> &changes)
 {
     CatalogTable &books = catalogue.Database_Books;
     const QList<int> rows = books.RowsWithValue(BookCol::RecordKey, bookKey);
     if (rows.isEmpty())
         return false;
-    // Looked up once, as the target is the same for every row. If no location has the name, the
-    // key is empty and the location cells are emptied.
-    const QString newKey = ReadingLocationKey(catalogue, locationName);
-    const QString newName = NameForKey(catalogue.Database_Locations, newKey, kLocationName);
     for (const int row : rows) {
-        // The cell stores a location key, but history stores names, so the old key is translated
-        // while it is still there.
-        const QString oldName =
-            NameForKey(catalogue.Database_Locations, books.GetCell(BookCol::Location, row), kLocationName);
-        AddHistoryRecord(catalogue, bookKey, HistoryType::EditField, HistoryField::Location, oldName, newName);
-        books.SetCell(BookCol::Location, row, newKey);
-        if (markRead) {
-            AddHistoryRecord(catalogue, bookKey, HistoryType::MarkAsRead, QString(), QString(), HistoryValue::Yes);
-            books.SetCell(BookCol::Read, row, QStringLiteral("Y"));
+        for (const CellChange &change : changes) {
+            QString oldValue = books.GetCell(change.col, row);
+            // A location cell stores a key, but history stores names. A mark as read logs no old value.
+            if (change.col == BookCol::Location)
+                oldValue = NameForKey(catalogue.Database_Locations, oldValue, kLocationName);
+            else if (change.col == BookCol::Read)
+                oldValue.clear();
+            AddHistoryRecord(catalogue, bookKey, change.type, change.field, oldValue, change.newValue);
         }
+    }
+    for (const int row : rows) {
+        for (const CellChange &change : changes)
+            books.SetCell(change.col, row, change.newCell);
     }
     return true;
 }
@@ -55,12 +72,13 @@
 
 bool StartReading(Catalogue &catalogue, const QString &bookKey, const QString &startedLocationName)
 {
-    return moveBook(catalogue, bookKey, startedLocationName, false);
+    return changeBook(catalogue, bookKey, {moveTo(catalogue, startedLocationName)});
 }
 
 bool FinishReading(Catalogue &catalogue, const QString &bookKey, const QString &finishedLocationName)
 {
-    return moveBook(catalogue, bookKey, finishedLocationName, true);
+    const CellChange mark{BookCol::Read, QStringLiteral("Y"), HistoryType::MarkAsRead, QString(), HistoryValue::Yes};
+    return changeBook(catalogue, bookKey, {moveTo(catalogue, finishedLocationName), mark});
 }
 
 QString RatingText(int stars)
@@ -74,16 +92,8 @@
     // wrong number would otherwise erase the rating.
     if (stars < 0 || stars > 5)
         return false;
-    CatalogTable &books = catalogue.Database_Books;
-    const QList<int> rows = books.RowsWithValue(BookCol::RecordKey, bookKey);
-    if (rows.isEmpty())
-        return false;
     const QString rating = RatingText(stars);
-    for (const int row : rows) {
-        // Going from 3 to 5 stars logs "3" and "5", then stores "5".
-        AddHistoryRecord(catalogue, bookKey, HistoryType::EditField, HistoryField::Rating,
-                         books.GetCell(BookCol::Rating, row), rating);
-        books.SetCell(BookCol::Rating, row, rating);
-    }
-    return true;
+    // Going from 3 to 5 stars logs "3" and "5", then stores "5".
+    return changeBook(catalogue, bookKey,
+                      {CellChange{BookCol::Rating, rating, HistoryType::EditField, HistoryField::Rating, rating}});
 }
